The BitBlt that copies between two CVyDC objects transfers an empty area when called on an object with no recorded size, such as one holding a paint context, even if the other object has a back buffer. It should use the other object's size then, so that a window's context can copy a buffer in directly.

The two-object BitBlt takes its area from this object's m_cx and m_cy in both directions and ignores pOther's. Those fields are recorded in MakeBitmap, so only the object that made a bitmap normally has a useful size. An object that merely holds a paint or window context has 0 by 0. The dir parameter suggests that either object may make the call, but with such an object the call passes a 0 by 0 area to GDI. Nothing is drawn, and GDI probably still reports success, which makes the mistake hard to notice.

Suppose the back buffer is 200 by 100 and the paint object has no size. Today, calling BitBlt on the paint object with the buffer as pOther, dir 1 and SRCCOPY copies 0 by 0 pixels. With the fallback it copies 200 by 100. Calling it on the buffer object with the paint object as pOther and dir 0 copies 200 by 100 both before and after. The fallback applies to dir 0 as well, so an unsized window object can also copy its contents into a sized buffer.

I choose the size inside BitBlt and keep it in local variables. Writing pOther's size into m_cx and m_cy would also change later PatBlt calls on this object, and a paint object would keep a stale size after the buffer is rebuilt. Always using pOther's size, or the larger of the two, would change the area for objects that already have one. The fallback therefore applies only when both fields are zero. MakeBitmap sets them together, so a single zero must have been set on purpose and is still passed on as it is. If neither object has a size, the area stays empty.

The comment above BitBlt says the other's size is not consulted, so it has to change, and the comment in MakeBitmap should mention the wider effect of a recorded size. The declaration in dc.h describes the area as m_cx by m_cy, which stays right for sized objects but could mention the fallback later. A test should fill a small back buffer with a colour, copy it through an unsized object with dir 1, and check a pixel near the far corner. It should also check that the unsized object's m_cx and m_cy remain zero, and that two objects of different sizes still use the size of the one on which BitBlt is called.

@@ -334,7 +334,8 @@
     if (hBitmap) {
         // Recorded only on success. PatBlt and the BitBlt between two objects use this size, so
         // calling CreateCompatibleBitmap changes their area too, although its bitmap is not
-        // selected.
+        // selected. That BitBlt also uses it when called on an object with no size of its own and
+        // given this one.
         m_cx = cx;
         m_cy = cy;
     }
@@ -395,15 +396,21 @@
     return ::PatBlt(m_hDC, 0, 0, m_cx, m_cy, rop);
 }
 
-// The area is this object's m_cx by m_cy in both directions; the other's size is not consulted. A
-// back buffer built here is thus copied out with dir 0.
+// The area is this object's m_cx by m_cy in both directions, or the other's when this object has no
+// size, as one that only holds a paint context. A back buffer built here is thus copied out with
+// dir 0, and one built in pOther is copied in with a non-zero dir.
 int CVyDC::BitBlt(CVyDC* pOther, int dir, DWORD rop)
 {
     if (!pOther || !pOther->m_hDC || !m_hDC)
         return 0;
+    // MakeBitmap records both sizes together, so only two zeros mean that there is none. The other's
+    // size is not stored here, which would change the area of PatBlt.
+    const int hasSize = m_cx || m_cy;
+    const int cx = hasSize ? m_cx : pOther->m_cx;
+    const int cy = hasSize ? m_cy : pOther->m_cy;
     if (dir)
-        return ::BitBlt(m_hDC, 0, 0, m_cx, m_cy, pOther->m_hDC, 0, 0, rop);
-    return ::BitBlt(pOther->m_hDC, 0, 0, m_cx, m_cy, m_hDC, 0, 0, rop);
+        return ::BitBlt(m_hDC, 0, 0, cx, cy, pOther->m_hDC, 0, 0, rop);
+    return ::BitBlt(pOther->m_hDC, 0, 0, cx, cy, m_hDC, 0, 0, rop);
 }
 
 int CVyDC::BitBlt(int x, int y, int cx, int cy, int xSrc, int ySrc, DWORD rop)
